The test of a line drawn with the mouse is hard to read. It looks up palette colour 5 three times to build one expected colour, and the check that the line shows in a column is buried in nested loops with a counter and a break. Make the test say plainly what it samples, while it checks the same pixels against the same threshold.

The pixel check in ALineDrawnWithTheMouseIsShownAndJoinsTheMap mixes three jobs. It converts a palette entry to a QColor, it looks for that colour in a few rows around the line, and it counts the columns where the colour is found. The conversion calls StandardPalette::color(5) once per channel, so the index 5 stands in three places. Someone who changes the expected colour has to change all three, and missing one would give a mixed colour that is not the intended entry.

The search has a similar problem. The inner loop over dy answers a yes or no question about one column, but it does so by incrementing onLine and then breaking out. The break matters: without it, a column where two rows carry the colour would count twice, and the threshold of 14 would no longer mean 14 columns. The comment above the column loop states that rule, but in the code itself it is only implied by the control flow. I want the question to be a function that returns a bool, so that a column can add at most one to the count by construction.

I put two small free functions just before the fixture, after the point set builder. paletteColor takes the index, reads the ColorRef once and converts its three channels. colorNearRow takes the picture, a column, a row and a colour, and returns true at the first match among the five rows from y - 2 to y + 2. Neither needs the widget or the view, so they do not belong in MapWidgetTest as members. A lambda inside the test would also work, but it would keep the detail in the middle of the scenario. I keep the column loop and its comment in the test, because the range 80..230, the rows 58..62 and the two allowed misses describe this particular line and explain the 14.

The results are the same for any picture. Suppose column 80 has the expected colour only in row 61. Today dy reaches 1, onLine goes up by one and the inner loop stops. With the new code, colorNearRow(shown, 80, 60, expected) returns true at dy equal to 1, and onLine also goes up by one. If rows 60 and 61 both match, each version still counts the column once. If the only match is in row 63, neither version counts it, because the search ends at row 62. For the colour, a ColorRef of 0x00FF0000 has red 0, green 0 and blue 255, and both forms build QColor(0, 0, 255) from it.

No new test is needed, since the existing assertion is what pins this down: at least 14 of the 16 sampled columns must show palette colour 5 within two rows of row 60. The tolerance of two rows now lives in colorNearRow, so its comment has to state it. The comment above the column loop remains correct as it stands, because the call passes 60 as the row. The headers that the test already uses supply QColor, QImage and the gdi channel functions, so the includes can stay as they are.

@@ -38,6 +38,21 @@
     }
     set.computeStatistics();
     return set;
+}
+
+// The standard palette's colour of an index as a QColor, to compare with the pixels of a picture.
+QColor paletteColor(int index) {
+    const gdi::ColorRef color = StandardPalette::color(index);
+    return QColor(static_cast<int>(gdi::redOf(color)), static_cast<int>(gdi::greenOf(color)),
+                  static_cast<int>(gdi::blueOf(color)));
+}
+
+// True when column x of the picture has the colour in any of the five rows y - 2 to y + 2.
+bool colorNearRow(const QImage& picture, int x, int y, const QColor& color) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (QColor(picture.pixel(x, y + dy)) == color) return true;
+    }
+    return false;
 }
 
 class MapWidgetTest : public ::testing::Test {
@@ -157,20 +172,13 @@
     QTest::mouseMove(widget_.get(), QPoint(260, 200));
     settle();
     // The line so far is drawn on the window in palette colour 5.
-    const QColor expected(static_cast<int>(gdi::redOf(StandardPalette::color(5))),
-                          static_cast<int>(gdi::greenOf(StandardPalette::color(5))),
-                          static_cast<int>(gdi::blueOf(StandardPalette::color(5))));
+    const QColor expected = paletteColor(5);
     const QImage& shown = widget_->frontPicture();
     int onLine = 0;
     // Samples 16 columns, x = 80..230 in steps of 10. A column counts if any of rows 58..62 has
     // the palette colour, and 14 hits allow two misses.
     for (int x = 80; x < 240; x += 10) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (QColor(shown.pixel(x, 60 + dy)) == expected) {
-                ++onLine;
-                break;
-            }
-        }
+        if (colorNearRow(shown, x, 60, expected)) ++onLine;
     }
     EXPECT_GE(onLine, 14);
 
